Building the update file for the uploader tests allocates several short-lived buffers for each record and copies the whole content once more at the end. Make the generation cheaper for large record counts, with byte-for-byte the same content, because the tests depend on it.

The loop in updateFile runs once for each record, and each pass creates more buffers than it needs. It starts with a new, empty record that grows by single-byte appends. It then joins ':' with record.toHex().toUpper() and "\r\n" into a separate line, which is copied into file and discarded. Meanwhile file grows without knowing its final size, so it is reallocated along the way. The return expression file + ":00000001FF\r\n" then builds another array from the complete content. With 1370 records, that last step copies 61667 bytes just to add 13.

The final size is known before the loop starts: the header already in file, 45 bytes per record, and the end record. I therefore reserve that size up front and append the end record in place. A single record buffer with room for 21 bytes can serve every pass, because resize(0) empties it but keeps its reserved memory. The line's three parts can go straight into file, which removes the joined temporary. I keep toHex().toUpper(), although it still allocates once per record. Writing the digits by hand with single-character appends would need more code, and its gain over the library conversion is doubtful.

The content must not change. For three records, the present code gives 17 header bytes, 135 record bytes and 13 end-record bytes, 165 in total; the new code reserves and fills exactly 165. Record 0 still begins with ":10000000" and ends with the checksum A8 and CR LF, because its bytes and their sum are computed as before. With zero records, the result is still the header followed by the end record, 30 bytes.

The one new risk is the shared buffer: if it were not emptied at the start of each pass, the second line would repeat the first record's bytes and the content of the file would change. The existing end-to-end runs need not expose that, since the loader's verdict rests only on the CRC of the text it receives, but resize(0) at the start of each pass rules it out, so I see no need for a new case. The saving is processor time and memory traffic in the test program only; waits on the real clock take as long as before.

@@ -37,11 +37,18 @@
     // as 42 hex digits, and CR LF. With the header and the end record, 3 records give 165 bytes,
     // 300 give 13530 and 1370 give 61680.
     QByteArray file = ".347A:3398:2F4D\r\n";
+    const QByteArray endRecord = ":00000001FF\r\n";
+    // The final size is known here, so the file gets all its memory before the loop fills it.
+    file.reserve(file.size() + records * 45 + endRecord.size());
+    // One buffer serves every record: 20 bytes and the checksum.
+    QByteArray record;
+    record.reserve(21);
     for (int r = 0; r < records; ++r) {
         // Addresses go up by 16 from 0. With 1370 records the last address is 21904, which still
         // fits the two address bytes.
         const int address = r * 16;
-        QByteArray record;
+        // Empties the buffer but keeps its reserved memory.
+        record.resize(0);
         // Each record holds the byte count 16, the address's high and low byte and record type 0
         // for data, the layout of an Intel HEX data record.
         record.append(char(16))
@@ -58,11 +65,13 @@
         // The checksum makes all bytes of the record sum to 0 modulo 256. For record 0 the bytes
         // sum to 16 + 840 = 856, and 856 mod 256 = 88, so the checksum is 256 - 88 = 0xA8.
         record.append(char(-sum & 0xFF));
-        // Hex digits are written in upper case, and each line ends in CR LF like the header.
-        file += ':' + record.toHex().toUpper() + "\r\n";
+        // Hex digits are written in upper case, and each line ends in CR LF like the header. The
+        // parts go straight into the file, without a temporary for the joined line.
+        file.append(':').append(record.toHex().toUpper()).append("\r\n");
     }
     // The appended line is the Intel HEX end-of-file record.
-    return file + ":00000001FF\r\n";
+    file += endRecord;
+    return file;
 }
 
 } // namespace
